CCMenuItemToggle says too little when it is misused. A refused index is logged without naming the toggle, its number of sub-items or its current index, and a creation refused for lack of sub-items does not tell a null list from an empty one. Three other situations pass without a line from the toggle: a replaced list that no longer matches the sub-item on display, a sub-item that cannot be attached, and an enabled toggle activated without sub-items. Please have these situations logged with enough detail to find the toggle concerned. Existing messages may grow longer, but toggles must behave as before.

The toggle already reports two kinds of bad input through logDebugMessage, and both lines are thin. createWithItems prints "CCMenuItemToggle: no sub-items" for a null list and for a list whose count() is 0, although the first is probably a missing argument and the second a list that was never filled. setSelectedIndex prints the refused index and nothing else. In a scene with several toggles, that line does not tell me which toggle refused, or how far the index was out of range.

The silent cases are worse, because the toggle then looks wrong on screen without any explanation from this class. setSubItems only stores the list. The child tagged kSelectedItemTag is swapped in setSelectedIndex, which returns at once when the index equals m_selectedIndex. After a list is replaced, the old sub-item therefore stays on display while selectedItem() reads the new list. Setting the same index again does not repair that.

The second silent case is in setSelectedIndex itself. addChildAtZWithTag refuses a child that already has a parent, and it logs that refusal in the node's own terms. The toggle does not look at the outcome: m_selectedIndex has already moved and the previous child is already detached, so the toggle shows nothing. The third case is activate. When the toggle is enabled but the list is null or empty, the advance is skipped and CCMenuItem::activate() still runs, so a callback may fire for a toggle that has nothing to show.

I want the lines about an existing toggle to carry the same description, so I put it in one file-local function, describeToggle. It gives the object id, the tag, the number of sub-items or the absence of a list, and the selected index. The id matters because a node's tag is -1 until somebody sets it, so the tag alone often identifies nothing. UINT_MAX is the value of m_selectedIndex before the first selection, and I print that as "none selected" because 4294967295 would only puzzle the reader. The function uses public getters, so the header needs no new declaration.

Take a toggle with id 40, tag 7, three sub-items and index 1 selected, and call setSelectedIndex(5). At present the log reads "CCMenuItemToggle: sub-item 5 does not exist". With the description it reads "CCMenuItemToggle: sub-item 5 does not exist (id 40, tag 7, 3 sub-items, index 1 selected)". The index is still refused and m_selectedIndex is still 1. I keep the old wording as the beginning of the line, so a search for it still finds it. The creation message also keeps its beginning and gains either "the list is null" or "the list is empty" in brackets. No toggle exists at that point, so there is nothing more to describe.

For setSubItems I compare selectedItem() with the child under kSelectedItemTag once the new list is stored. If the same toggle has index 2 selected and receives a list of two, there is no log line today. It now logs "CCMenuItemToggle: the new list has no sub-item at the selected index (id 40, tag 7, 2 sub-items, index 2 selected)". If the new list does have an element at that index, but a different one from the child on display, a second wording says so. createWithItems calls setSubItems before any selection, so the UINT_MAX check returns early and normal creation stays quiet. Passing a list that holds the displayed child at the selected index is quiet as well.

I considered having setSubItems show the new sub-item straight away. That would change what callers get: the content size could change, and a caller that sets a list and then picks an index would see an extra swap. Such a caller may now get a log line between its two calls, which is accurate at that moment and does no harm. Likewise, I do not make setSelectedIndex stop when the child is refused. The size and position are still applied as they are now, and only the report is new.

To detect the refused child I check item->getParent() after the add. If it is not this toggle, the line gives the class name and tag of the actual parent, or "none" and -1. The node's own refusal line still appears, so this case gives two lines: one about the tree operation and one about which toggle and index it affected. The item cannot be null here, because the index is below count() and count() stops before the first null slot.

In activate, a disabled toggle stays silent, because ignoring activation is its normal behaviour. I split the condition so that only the enabled case without sub-items logs, and the advance with its wrap-around is the same expression as before.

Tests can collect lines with setDebugLogSink. They should pin the count and current index in the refusal line, the two creation wordings, and silence during normal creation and cycling. They should also cover a shorter list, a list with a different element at the selected index, a sub-item that already has another parent, and activation after setSubItems(nullptr), where the callback must still run. The existing test that treats setSelectedIndex(5) as refused should keep passing unless it compares the whole message text, which still has to be checked.

@@ -8,13 +8,40 @@
 
 #include "engine/base/CCLog.h"
 
+#include <climits>
+#include <string>
+
 namespace kvengine {
+
+namespace {
+
+// What a log line tells about the toggle it concerns, so that one toggle among many can be found:
+// "id 40, tag 7, 3 sub-items, index 1 selected".
+std::string describeToggle(const CCMenuItemToggle& toggle) {
+    std::string text = "id " + std::to_string(toggle.getObjectId());
+    text += ", tag " + std::to_string(toggle.getTag());
+    const CCMutableArray<CCMenuItem*>* items = toggle.getSubItems();
+    if (items)
+        text += ", " + std::to_string(items->count()) + " sub-items";
+    else
+        text += ", no sub-item list";
+    // UINT_MAX stands for "no selection made yet".
+    const unsigned index = toggle.getSelectedIndex();
+    if (index == UINT_MAX)
+        text += ", none selected";
+    else
+        text += ", index " + std::to_string(index) + " selected";
+    return text;
+}
+
+} // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::createWithItems(CCObject* target, SEL_MenuHandler selector,
                                                     CCMutableArray<CCMenuItem*>* items) {
     // A null or empty list gives no toggle, since there would be nothing to show.
     if (!items || items->count() == 0) {
-        logDebugMessage("CCMenuItemToggle: no sub-items");
+        logDebugMessage("CCMenuItemToggle: no sub-items (%s)",
+                        items ? "the list is empty" : "the list is null");
         return nullptr;
     }
     auto* toggle = new CCMenuItemToggle();
@@ -37,13 +64,25 @@
 
 void CCMenuItemToggle::setSubItems(CCMutableArray<CCMenuItem*>* items) {
     m_subItems = items;
+    // Before the first selection nothing is shown yet, so there is nothing to compare with.
+    if (m_selectedIndex == UINT_MAX) return;
+    // Only setSelectedIndex swaps the child shown, so a new list can leave the old one on display.
+    const CCMenuItem* item = selectedItem();
+    if (!item)
+        logDebugMessage("CCMenuItemToggle: the new list has no sub-item at the selected index (%s)",
+                        describeToggle(*this).c_str());
+    else if (item != getChildByTag(kSelectedItemTag))
+        logDebugMessage("CCMenuItemToggle: the new list's sub-item at the selected index is not the one "
+                        "shown (%s)",
+                        describeToggle(*this).c_str());
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned index) {
     if (index == m_selectedIndex) return;
     // An index past the end is refused and the current sub-item stays shown.
     if (!m_subItems || index >= m_subItems->count()) {
-        logDebugMessage("CCMenuItemToggle: sub-item %u does not exist", index);
+        logDebugMessage("CCMenuItemToggle: sub-item %u does not exist (%s)", index,
+                        describeToggle(*this).c_str());
         return;
     }
     m_selectedIndex = index;
@@ -52,6 +91,12 @@
     removeChildByTag(kSelectedItemTag, false);
     CCMenuItem* item = m_subItems->objectAtIndex(index);
     addChildAtZWithTag(item, 0, kSelectedItemTag);
+    // A sub-item that already has a parent is refused as a child, which leaves the toggle blank.
+    const CCNode* parent = item->getParent();
+    if (parent != this)
+        logDebugMessage("CCMenuItemToggle: sub-item %u is not shown, its parent is %s with tag %d (%s)",
+                        index, parent ? parent->className() : "none", parent ? parent->getTag() : -1,
+                        describeToggle(*this).c_str());
     const CCSize size = item->getContentSize();
     setContentSize(size);
     // Centring the sub-item at half the toggle's size places it in the middle of the toggle.
@@ -59,8 +104,13 @@
 }
 
 void CCMenuItemToggle::activate() {
-    if (m_enabled && m_subItems && m_subItems->count() > 0)
-        setSelectedIndex((m_selectedIndex + 1) % m_subItems->count());
+    if (m_enabled) {
+        if (m_subItems && m_subItems->count() > 0)
+            setSelectedIndex((m_selectedIndex + 1) % m_subItems->count());
+        else
+            logDebugMessage("CCMenuItemToggle: activated without sub-items (%s)",
+                            describeToggle(*this).c_str());
+    }
     CCMenuItem::activate();
 }
 
